A button that is held down still looks pressed after the mouse has left it, although letting go there reports a release outside and not a click. The look promises a click that does not come. Add an opt-in button style, "PressFollowsMouse". With it, a held, enabled button returns to its normal look when the mouse leaves and looks pressed again when the mouse comes back, and its reported pressed state follows. Switching the style during a hold takes effect at once. Buttons latched by "AlwaysPushDown" ignore it, and buttons without the style behave as before.

OnMouseOut deliberately leaves the pressed image alone for an enabled button. It only hides the hover image and stops its flash, so a button that is held or latched keeps its pressed look after the mouse has gone. For a latched button that is right, because the look is a state the user has set. For a plain held button it is misleading: a release elsewhere is reported as UIEVENT_BUTTON_RELEASE_OUTSIDE and not as UIEVENT_BUTTON_CLICK. The user sees a pressed button and cannot tell that letting go now cancels the click.

I do not want to change this for every button, since existing screens may rely on the present look. The class already has a place for optional behaviour, which is its named styles. SetStyle accepts "AutoSetSize", "AnimateLight" and "AlwaysPushDown" and returns early for any other name, so a new style must be admitted there or GetStyle never learns of it. I call it "PressFollowsMouse". It needs no new member, because m_mouseDown already says whether the mouse button is held and the pressed image already carries the pressed state.

Take an enabled button without "AlwaysPushDown", held down, with its pressed image visible and its normal image hidden. When the mouse leaves today, OnMouseOut runs ShowHover(false) and AnimateHover(false), and the pressed image stays visible. With the new style on, OnMouseOut first calls SetPressed(false), so the pressed image is hidden and the normal image is visible. When the mouse returns, OnMouseOver finds m_mouseDown true and shows the pressed image again. Without the style, both steps are skipped and the images end up exactly as they do now.

The return path needs a little care with "AnimateLight". As far as I know the class, a press switches the pressed image and then calls ShowHover(false), which with that style may let the normal image show through, depending on the hover image's alpha. If I only called SetPressed(true) on re-entry, the button could look slightly different from the way it looked right after the press. A small helper, ShowHeldLook, therefore does both steps in that order. It is used in OnMouseOver and in SetStyle, so a held button gets the same treatment in both.

The combination with "AlwaysPushDown" has to be decided. A latched button's press toggles the image, so following the mouse would mean restoring whatever the look was before the press, and nothing records that. Toggling on each over and out would go wrong as soon as one of those calls arrived without its partner. I let the latch win instead: the PressFollowsMouse helper answers true only when the new style is on and "AlwaysPushDown" is off. A latched button then keeps its look when the mouse leaves, as it does today.

The style can also be switched while the button is held. If it goes on while the mouse is already outside, the button would keep looking pressed until the next crossing. If it goes off while the mouse is outside, the pressed look would be missing although nothing follows the mouse any more. SetStyle therefore applies the look immediately for a held, enabled button that is not latched. Switching on shows the pressed image only if IsMouseOver is true, and switching off shows it wherever the mouse is.

The guards on m_mouseDown and IsEnabled matter. A caller can use SetPressed to make a button look pressed without any mouse involved, and an ordinary mouse-out must not clear that. Since m_mouseDown is false in that case, OnMouseOut leaves the image as it is even with the style on. A disabled button is skipped in all three places, so the new style never puts a pressed image on top of its disabled look.

One consequence goes beyond the pixels. The pressed state is stored nowhere except in the pressed image's visibility, so IsPressed answers false while a held button's mouse is outside, and true again once it returns. I think that is what a caller who picks this style wants, but it deserves a sentence in the comment at the top of the file. The comments in OnMouseOver and OnMouseOut also need adjusting, since the pressed look no longer always stays during a hold.

The events stay as they are: the new lines only switch images and fire nothing. The images are switched before OnMouseOver and OnMouseOut hand over to the base class, so any hover listener notified from there probably finds the new look in place. The class comment in the header names only the three existing styles, and that list should gain the new one when the header is next touched.

A test should press a button with the style, move out and expect IsPressed to be false, then move back in and expect true. The same sequence without the style, and with "AlwaysPushDown" added, should stay pressed throughout. Two more cases are worth pinning down: SetPressed(true) without a held mouse must survive a mouse-out, and switching the style on and then off while held outside must give false and then true.

@@ -2,7 +2,9 @@
  * Switches a button's stacked state images as the mouse, the enabled flag and the styles change,
  * and passes the results on as events. Init builds the parts; after that the mouse handlers,
  * SetEnabled and SetVisible show or hide images, with ShowHover settling how the hover image
- * affects the normal one. The pressed state is kept nowhere but in the pressed image's visibility.
+ * affects the normal one. The pressed state is kept nowhere but in the pressed image's visibility,
+ * so with "PressFollowsMouse" a held button that the mouse has left counts as not pressed, unless
+ * "AlwaysPushDown" latches it.
  * Readiness reports travel from the state images through U1 to OnStateImageEvent, which counts
  * them down from four.
  */
@@ -18,6 +20,8 @@
 const char* const kAlwaysPushDown = "AlwaysPushDown";
 const char* const kAutoSetSize = "AutoSetSize";
 const char* const kAnimateLight = "AnimateLight";
+// A held button looks pressed only while the mouse is over it, which is where its release clicks.
+const char* const kPressFollowsMouse = "PressFollowsMouse";
 // Its left and top are the caption's offset.
 const char* const kCaptionOffsetPart = "按钮上的文字坐标和按下后的偏移";
 constexpr int kHoverFlashPeriod = 500;
@@ -30,6 +34,20 @@
 
 bool Visible(const dPtr<dUIImage>& image) {
     return image && image->IsVisible();
+}
+
+// "AlwaysPushDown" wins over "PressFollowsMouse": a latched look is a state of its own and does not
+// depend on where the mouse is.
+bool PressFollowsMouse(dUIButtonBase& button) {
+    return button.GetStyle(kPressFollowsMouse) && !button.GetStyle(kAlwaysPushDown);
+}
+
+// The look of a button whose mouse button is held: pressed or normal, without the hover image.
+// ShowHover comes second, as it does on a press, so that "AnimateLight" settles the normal image
+// the same way.
+void ShowHeldLook(dUIButtonBase& button, bool pressed) {
+    button.SetPressed(pressed);
+    button.ShowHover(false);
 }
 
 } // namespace
@@ -165,9 +183,9 @@
 void dUIButtonBase::SetStyle(String name, bool on) {
     const bool autoSize = name.Equals(kAutoSetSize);
     const bool animate = name.Equals(kAnimateLight);
-    // "AlwaysPushDown" needs no further step below, because the press and release handlers read it
-    // each time.
-    if (!autoSize && !animate && !name.Equals(kAlwaysPushDown))
+    const bool follow = name.Equals(kPressFollowsMouse);
+    // "AlwaysPushDown" needs no further step below, because the mouse handlers read it each time.
+    if (!autoSize && !animate && !follow && !name.Equals(kAlwaysPushDown))
         return;
     dUIImage::SetStyle(name, on);
     if (autoSize) {
@@ -175,6 +193,11 @@
         // An image button takes its size from its images; its next text fits it.
         if (on && GetType() != UITYPE_IMAGE_BUTTON)
             FitToCaption();
+    } else if (follow) {
+        // A button held right now changes at once instead of at the next mouse-over or mouse-out.
+        // Without the style it looks pressed wherever the mouse is.
+        if (m_mouseDown && IsEnabled() && !GetStyle(kAlwaysPushDown))
+            ShowHeldLook(*this, !on || IsMouseOver());
     } else if (animate) {
         AnimateHover(on);
     }
@@ -183,7 +206,11 @@
 // ---- Mouse -----------------------------------------------------------------------------------
 
 void dUIButtonBase::OnMouseOver(int x, int y) {
-    // While the mouse button is held the pressed look stays; OnLeftUp brings the hover image back.
+    // The mouse is back on a button that is still held: a release would click again, so the
+    // pressed look that OnMouseOut took away returns.
+    if (IsEnabled() && m_mouseDown && PressFollowsMouse(*this))
+        ShowHeldLook(*this, true);
+    // While the mouse button is held no hover image is shown; OnLeftUp brings it back.
     if (IsEnabled() && !m_mouseDown && m_hoverImage) {
         m_hoverImage->SetVisible(true);
         const bool animate = GetStyle(kAnimateLight);
@@ -199,8 +226,11 @@
 
 void dUIButtonBase::OnMouseOut(int x, int y) {
     if (IsEnabled()) {
-        // The pressed image is not touched, so a button held or latched down still looks pressed
-        // after the mouse has left it.
+        // Only a held button with "PressFollowsMouse" gives up its pressed look here. Otherwise the
+        // pressed image is not touched, so a button held, latched or set down by SetPressed still
+        // looks pressed after the mouse has left it.
+        if (m_mouseDown && PressFollowsMouse(*this))
+            SetPressed(false);
         ShowHover(false);
         AnimateHover(false);
     }
